Let the row receiver passed to selectEachUtf8 run its own statements on the same connection. Today text cells are still switched to UTF-8 bytes while the receiver runs, so a select made from inside it gets byte arrays where it expects QStrings. An inner selectEachUtf8 also turns the byte form off for the read around it. When such an inner statement fails, its error goes through the connection's error report twice. Inner reads should give their usual cells, and whatever the receiver throws should reach the caller unchanged and without another report.

selectEachUtf8 works by setting utf8Text on the backend to true, calling run with the caller's receiver, and setting the flag back to false through a scope guard once run is over. The flag belongs to the backend, not to the one read that asked for bytes. The receiver is called from within run, so it executes with the flag still true, and any statement it runs on the same connection goes through the same backend object.

That matters as soon as the receiver looks something up. Suppose the outer read delivers a row and the receiver calls con.select for a unit name whose value is kg. The inner run finds utf8Text true, so the name comes back as a QByteArray holding the two bytes, although Connection::select promises an ordinary QString cell. Worse, such a byte array is only meant to be valid during the call, while select keeps its rows. With the new code the flag is false while the receiver runs, and the same lookup gives a QString.

The nested case of the function itself is also wrong. An inner selectEachUtf8 sets the flag to true, which it already was, and its guard then writes false without regard to what was there before. From that point the outer read continues with the flag off. Whether its remaining cells change form depends on whether the backend samples the flag once per run or once per cell, which still has to be checked, but the function should not depend on that. Restoring the previous value is the right behaviour, and QScopedValueRollback does exactly this, so it replaces the hand-written guard and its header. The flag then goes true for the outer read, false in the receiver, true for the inner read, back to false, and back to true before the outer read resumes.

The second half of the need is errors. onBackend catches every DbError that leaves the work and passes it to Backend::fail, which reports it as the connection's own. An inner statement that fails has already been through that report, because onError is called before the error is thrown. It then travels out of the receiver, through run, into the catch of the outer onBackend, and is reported again. One failing lookup therefore makes two calls of onError, and a user who sees server errors through that hook is probably told twice.

The same catch also alters errors that the receiver raises itself. If it throws RefusedError with a message, onBackend rebuilds an error from message, sql and place, so the caller probably gets a plain DbError, and the refusal is reported as if the engine had failed. After the change the original object continues with its type intact, and onError is not called for it. This is a deliberate difference for a receiver that throws a DbError of its own. At least one server procedure uses both a ValuesBatch and selectEachUtf8. If it fills the batch from the receiver, it benefits directly, but that should be checked.

To tell the two sources apart, I keep a bool, inReceiver, that the wrapper around the receiver sets before the call and clears after it. If the receiver throws, the clearing statement is never reached, so the flag is still true when onBackend catches. There a bare throw passes the exception on as it is. If the engine fails between two rows, the flag is false and the error goes to fail as it does now. I considered storing a std::exception_ptr and rethrowing it after onBackend returns, but that needs two more handlers for the same effect.

onBackend takes the flag as an optional pointer that defaults to null, so the calls from execValues and ValuesBatch compile unchanged and keep their error handling. Exceptions that are not DbErrors were never caught there and still are not. A receiver that catches the error of its own lookup and returns normally lets the read go on, since the flag is cleared as usual.

One limit remains with the backends. Running another statement while a result is being read has to be something each engine's run tolerates, and running the very same statement text again from the receiver may collide with the kept prepared statement. This change does not touch that, so it should be checked on both engines.

A test should read two rows with selectEachUtf8, run a plain select in the receiver, and expect a QString inside and QByteArrays in both outer rows. A second should nest selectEachUtf8 and check the outer row that follows. A third should count onError calls for a failing inner statement and expect one, then throw RefusedError from the receiver and expect that type and no call.

@@ -2,7 +2,7 @@
 
 #include "framework/db/backend.h"
 
-#include <QScopeGuard>
+#include <QScopedValueRollback>
 
 #include <exception>
 #include <new>
@@ -13,12 +13,17 @@
 namespace {
 
 // Runs work on the connection's backend; its errors are reported as the connection's own are.
+// Work that calls a receiver of rows gives inReceiver, true while the receiver runs: an error that
+// leaves the receiver goes on to the caller as it was thrown. It is the receiver's own, or one of a
+// statement it ran, which the connection has reported already.
 template <class Work>
-auto onBackend(Connection& con, Work&& work) {
+auto onBackend(Connection& con, Work&& work, const bool* inReceiver = nullptr) {
     Connection::Backend* backend = Connection::Backend::of(con);
     try {
         return work(*backend);
     } catch (const DbError& e) {
+        if (inReceiver && *inReceiver)
+            throw;
         Connection::Backend::fail(con, e);
     }
 }
@@ -29,6 +34,19 @@
     if (textBytes.size() != values.size())
         throw std::invalid_argument(std::string(caller) + ": one text mark per value");
     return &textBytes;
+}
+
+// The receiver of a read in UTF-8 bytes, as the backend calls it. While it runs, text cells are
+// QStrings again, so that its own statements on the connection give what they give elsewhere.
+// inReceiver is true during the call, and stays so when the receiver throws.
+Connection::RowSink plainInside(Connection::Backend& b, const Connection::RowSink& each,
+                                bool& inReceiver) {
+    return [&b, &each, &inReceiver](const std::vector<Column>& columns, const Row& row) {
+        const QScopedValueRollback<bool> plain(b.utf8Text, false);
+        inReceiver = true;
+        each(columns, row);
+        inReceiver = false;
+    };
 }
 
 }  // namespace
@@ -70,11 +88,14 @@
 ResultSet selectEachUtf8(Connection& con, const QString& sql, const Params& params,
                          const Connection::RowSink& each) {
     ResultSet rs;
-    onBackend(con, [&](Connection::Backend& b) {
-        b.utf8Text = true;
-        const auto plain = qScopeGuard([&b] { b.utf8Text = false; });
-        b.run(sql, params, &rs, nullptr, &each);
-    });
+    bool inReceiver = false;
+    const auto read = [&](Connection::Backend& b) {
+        // Put back as it was, not to false: this read may itself run inside a receiver.
+        const QScopedValueRollback<bool> utf8(b.utf8Text, true);
+        const Connection::RowSink sink = plainInside(b, each, inReceiver);
+        b.run(sql, params, &rs, nullptr, &sink);
+    };
+    onBackend(con, read, &inReceiver);
     return rs;
 }
 
